Some text helpers give wrong results when source and destination share a buffer. Cutting a text to length in place with sz_copy_max empties it. sz_append and sz_append_list cannot add a text that already lies in the destination's buffer. sz_escape_markup forbids overlap outright, and sz_line_n is unreliable when it extracts a line into the text it reads.

These five helpers should give the result they would give for separate buffers, provided the buffer has room for that result. In-place work on labels and lists is natural, and the damage is silent. Results for separate buffers must stay as they are.

The cause is the same in all five helpers: they write to the destination while they still need to read the source. With two separate buffers the order does not matter. With one shared buffer, the first write can destroy the character, or the terminator, that the next read depends on.

The clearest case is sz_copy_max, which begins with dst[0] = 0. If dst is src, that statement has already erased the text. With a buffer holding "abcd", sz_copy_max(buf, buf, 3) finds src[0] equal to 0, leaves the loop at once and stores "" where "abc" is expected. If dst is buf + 1 and n is 4, the loop copies 'a' into the place it reads next, and dst ends up as "aaaa".

Replacing the loop with memmove is not enough, because the early dst[0] = 0 would still come first. I therefore measure src up to n characters, then move that many bytes, and write the terminator last. The first call then gives "abc" and the second gives "abcd" in dst. A null src or an n of 0 or less leaves the measured length at 0, so dst becomes empty as it does today. The return value is still src, although in an overlapping call the text at src may have changed by then.

sz_append relies on strcat, whose behaviour is undefined when the two texts overlap. When "abc" is appended to itself, a plain bytewise strcat replaces the terminator with 'a' and then has no terminator left to stop at. sz_append_list has a second problem: it writes the separator before it reads the item. If dst is "abc" and item points at its "bc", the item already reads "bc,  " before the append starts.

Both functions need the same order of work, so I put it in one small local function, join_text. It measures the source and finds the end of dst, moves the source to its final place, terminates it, and fills in the separator last. sz_append passes an empty separator, and sz_append_list keeps its rule of more than two characters. Appending "abc" to itself then gives "abcabc", and the list call gives "abc,  bc". The move has to be a memmove, because the source may also lie just behind dst's terminator in the same buffer, where the old and new places of the source can overlap.

sz_escape_markup is harder, since its output grows. Its comment forbids overlap, and for "a_b" escaped in place the reason is plain: the doubled '_' overwrites the 'b', the loop then reads that '_' and doubles it again, and it keeps meeting its own output. I could leave the restriction standing, but escaping a label in its own buffer is a reasonable use. A temporary copy would also work, but it needs an allocation that can fail, and this void function has no way to report that.

Instead, I first count the characters that will be doubled and move the source that many bytes into dst. The text then ends exactly where the result will end. The forward copy starts that many bytes behind the read position and loses one byte of distance per doubled character, so it never overwrites an unread character. For "a_b" the count is 1, the moved text starts at dst + 1, and the result is "a__b". The '{' test must give the same answer in the count and in the copy, so both use one predicate. The copy evaluates it before it writes, while the following character is still intact. The largest offset written is that of the result's own terminator, so dst needs no more room than before.

In sz_line_n the offsets are computed before anything is stored in dst, so only the memcpy is wrong for a shared buffer. For "ab\rcdefgh" with n = 2 and dst equal to text, six bytes go from offset 3 to offset 0, and the two ranges overlap. memcpy gives no guarantee there, while memmove yields "cdefgh". The function still returns 9 and stores 3 in start. Those offsets describe the text as it was before the call, which a caller extracting in place has to keep in mind.

Tests should pin each of these in-place calls with the values above, plus sz_copy_max with dst one byte after src. For sz_escape_markup I would also try a text with several markup characters and one "^{2}" group, both in place and with dst a few bytes before and after src. The existing tests already call these helpers with separate buffers, for example escaping a text into out, and those results must not move. The caller still has to provide room for the full result, since none of these functions receives the size of the buffer.

@@ -37,28 +37,38 @@
 
 // dst needs n + 1 bytes, since the terminator is written after up to n characters: "abcd" with n =
 // 3 stores "abc". A null src or n <= 0 leaves dst empty. The return value is src, not dst.
+// The two may overlap, so src is measured before anything is written; dst == src cuts in place.
 const char* sz_copy_max(const char* src, char* dst, int n) {
-    dst[0] = 0;
-    if (!src || n <= 0) return src;
-    int i = 0;
-    while (i < n && src[i]) {
-        dst[i] = src[i];
-        ++i;
-    }
-    dst[i] = 0;
+    int len = 0;
+    if (src)
+        while (len < n && src[len]) ++len;
+    if (len) memmove(dst, src, size_t(len));
+    dst[len] = 0;
     return src;
 }
 
+namespace {
+// Puts sep and then src at the end of dst. src may lie in dst's own buffer, so it is measured
+// before dst changes and moved to its final place before sep is written.
+char* join_text(char* dst, const char* sep, const char* src) {
+    src = or_empty(src);
+    size_t n = strlen(src), gap = strlen(sep);
+    char* end = dst + strlen(dst);
+    memmove(end + gap, src, n);
+    end[gap + n] = 0;
+    memcpy(end, sep, gap);
+    return dst;
+}
+}  // namespace
+
 char* sz_append(char* dst, const char* src) {
-    strcat(dst, or_empty(src));
-    return dst;
+    return join_text(dst, "", src);
 }
 
 char* sz_append_list(char* dst, const char* item) {
     // A list of up to two characters is joined to the item directly; the separator appears from
     // three characters on.
-    if (strlen(dst) > 2) strcat(dst, ",  ");
-    return sz_append(dst, item);
+    return join_text(dst, strlen(dst) > 2 ? ",  " : "", item);
 }
 
 // The buffer must hold n more bytes than the text and its terminator. The gap is not blanked but
@@ -243,13 +253,28 @@
     if (qb) trim_zeros_alone(b);
 }
 
+namespace {
+bool is_doubled(const char* p) {
+    return (*p == '\\' || *p == '^' || *p == '_') && p[1] != '{';
+}
+}  // namespace
+
 // Doubles a markup character unless '{' follows: "a_b" gives "a__b", while "^{2}" stays. dst may
-// need twice the source length plus one and must not overlap src, which is still being read as dst
-// grows.
+// need twice the source length plus one. It may overlap src: the text is first moved to where the
+// result will end, and the copy from there never overtakes the character being read.
 void sz_escape_markup(const char* src, char* dst) {
-    for (const char* p = or_empty(src); *p; ++p) {
-        *dst++ = *p;
-        if ((*p == '\\' || *p == '^' || *p == '_') && p[1] != '{') *dst++ = *p;
+    src = or_empty(src);
+    size_t extra = 0;
+    for (const char* p = src; *p; ++p)
+        if (is_doubled(p)) ++extra;
+    char* from = dst + extra;
+    memmove(from, src, strlen(src) + 1);
+    for (; *from; ++from) {
+        // Both are read first, as the second write may land on *from itself.
+        char c = *from;
+        bool twice = is_doubled(from);
+        *dst++ = c;
+        if (twice) *dst++ = c;
     }
     *dst = 0;
 }
@@ -270,7 +295,9 @@
     int end = pos;
     while (text[end] && text[end] != '\r') ++end;
     if (dst) {
-        memcpy(dst, text + pos, size_t(end - pos));
+        // memmove, since dst may be text itself; the offsets then refer to the text before the
+        // call.
+        memmove(dst, text + pos, size_t(end - pos));
         dst[end - pos] = 0;
     }
     return end;
